Several checks in the matrix and blend stack tests pass even when the behaviour they cover is broken. The far-limit check on x gets its 0 from a z that is already out of range. The identity-push check does not show that old rotation values are overwritten. The blend stack's overflow count is never looked at. The blend calls with one set of arguments are made, but their results are not compared. Make these checks fail when the behaviour they cover is wrong, without changing the renderer or weakening any existing check.

The clearest fault is in the far-limit checks. The test first moves z to exactly far_z, then one unit further, and confirms that m[kM23] holds far_z + 16384. It then calls MatrixTranslateLocal(-40962, 0, 0) and expects 0, with a comment saying that x is beyond -far_z. At that point z is still out of range, so the call has to return 0 whatever x is. A version of MatrixTranslateLocal that ignores x, or ignores negative values, passes this check.

Putting m[kM23] back to 0 before the x move is enough to repair that check. With z at 0, the x element of -40962 * 16384 is the one out of range, so the 0 can only come from x. If x were ignored, the present lines would still see 0, whereas the new ones would see 1 and fail. The existing check on the stored x translation stays as it is.

The same reasoning applies to the other elements. The contract of MatrixTranslateLocal is that it returns 0 when a translation element lies beyond far_z in magnitude, which covers three elements and two directions. I will clear the translation and test each combination alone: 20480 units must return 1, one more unit must return 0, and the element must then hold far_z + 16384 with the matching sign. For y in the negative direction, that means -20480 passes and -20481 does not. The move that passes matters as much as the one that fails, because it shows that nothing else is out of range when the extra unit is added.

The MatrixPushIdentity check has a similar weakness. Only m[kM13] of matrix_stack[2] is given a value before the push, and the rest of that entry probably still holds zeros from the reset before each test. The check that m[kM01] is 0 would then succeed even if the function never wrote that element. I will fill the whole entry with 55 and compare all twelve elements afterwards: 16384 on the diagonal, 0 in the rest of the rotation, and 55 in the three translation elements. A function that sets only the diagonal passes today but would leave 55 off the diagonal under the new comparison. The individual checks that follow remain valid with the same values.

The blend stack part of the saturation test looks as if it proves pairing, but it does not. It makes kBlendStackSize + 3 pushes and as many pops, then expects blend_top at the base. Suppose the excess pushes were not counted and pops stopped at the base. The top would leave the last slot too early, reach slot 0 after 31 pops, and stay there for the remaining four. The final pointer would be the same as in the correct case.

Checking blend_overflow directly separates the two cases. kBlendStackSize is 32, so 35 pushes from slot 0 use 31 to reach the last slot and leave 4 to be counted. The count must be 4 before the pops and 0 after them. I prefer this to inspecting blend_top after each pop, since the counter is declared in the matrix header for exactly this state and one value on each side of the pop loop is easier to read.

The blend operations test has the largest gap. After the packed rotation and the paired translation are compared on both stacks, it calls BlendRotateX, BlendRotateZ, BlendRotateYXZ and BlendTranslateLocal, but the only checks after them are that matrix_top is back at matrix_stack[1] and that BlendPop returns both tops to slot 0. Any of these calls could skip the blend stack, or do nothing at all, and the test would still pass.

BlendRotateYXZ(1, 2, 3) has a further problem. The sine table has steps of 16 angle units and no interpolation, so these three angles should read a sine of 0 and turn nothing. Comparing results with those arguments would prove little. I will use 1000, 2000 and 3000 instead, and will require that the expected result differs from the starting matrix on both stacks, so that an ineffective argument cannot slip in again.

For the expected values I will run the plain matrix call on copies of the two entries. The lines just before these calls already rely on that idea, by using local copies a and b and then pointing matrix_top back at matrix_stack[1]. A small helper that saves and restores matrix_top makes it safe to repeat for each step. I will compare after every step rather than once at the end, so that a failure names the call responsible. BlendRotateY fits the same table, and I will include it so that all three single-axis rotations are covered.

Comparing exactly is right here, because both sides should go through the same fixed-point arithmetic from the same starting elements. The check that matrix_top is restored will move into the loop, where it will apply after each call and not only after the last one. The new expectations follow from the documented contracts of the matrix header, so they should hold with the renderer as it stands, although the tests still have to be run to confirm that.

@@ -29,6 +29,15 @@
 
 // All twelve elements are compared bit for bit, so any difference from rounding fails the check.
 bool SameMatrix(const FixedMatrix& a, const FixedMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The result of a plain matrix call on a copy of start. matrix_top is put back afterwards.
+FixedMatrix Applied(FixedMatrix start, void (*plain_call)()) {
+  FixedMatrix* const saved_top = matrix_top;
+  matrix_top = &start;
+  plain_call();
+  matrix_top = saved_top;
+  return start;
+}
 
 // Row two is the viewing direction at scale 16384. A yaw of 16384 turns it to +x, a yaw of -32768
 // to -z, and a pitch of 16384 to -y. The camera position goes into the translation column
@@ -143,8 +152,21 @@
   EXPECT_EQ(matrix_top->m[kM23], far_z);
   EXPECT_EQ(MatrixTranslateLocal(0, 0, 1), 0);
   EXPECT_EQ(matrix_top->m[kM23], far_z + 16384);
+  matrix_top->m[kM23] = 0;   // back in range, so that the 0 can only come from x
   EXPECT_EQ(MatrixTranslateLocal(-40962, 0, 0), 0);   // x beyond -far_z
   EXPECT_EQ(matrix_top->m[kM03], -40962 * 16384);
+  // Each element alone, in both directions: far_z itself is in range, one unit more is not.
+  for (int element : {kM03, kM13, kM23}) {
+    for (int32_t sign : {1, -1}) {
+      const int32_t x = element == kM03 ? sign : 0;
+      const int32_t y = element == kM13 ? sign : 0;
+      const int32_t z = element == kM23 ? sign : 0;
+      matrix_top->m[kM03] = matrix_top->m[kM13] = matrix_top->m[kM23] = 0;
+      EXPECT_EQ(MatrixTranslateLocal(20480 * x, 20480 * y, 20480 * z), 1) << element << " " << sign;
+      EXPECT_EQ(MatrixTranslateLocal(x, y, z), 0) << element << " " << sign;
+      EXPECT_EQ(matrix_top->m[element], sign * (far_z + 16384)) << element << " " << sign;
+    }
+  }
 }
 
 // After a quarter turn about y, 100 units along model z add 100·16384 to view x and nothing to
@@ -185,8 +207,10 @@
   MatrixPush();
   EXPECT_EQ(matrix_top, &matrix_stack[1]);
   EXPECT_TRUE(SameMatrix(matrix_stack[0], matrix_stack[1]));
-  matrix_stack[2].m[kM13] = 55;
+  for (int32_t& e : matrix_stack[2].m) e = 55;   // a rotation element left unwritten shows as 55
   MatrixPushIdentity();
+  const int32_t expected[12] = {16384, 0, 0, 55, 0, 16384, 0, 55, 0, 0, 16384, 55};
+  EXPECT_EQ(std::memcmp(matrix_top->m, expected, sizeof expected), 0);
   EXPECT_EQ(matrix_top->m[kM00], 16384);
   EXPECT_EQ(matrix_top->m[kM01], 0);
   EXPECT_EQ(matrix_top->m[kM13], 55);
@@ -211,7 +235,9 @@
   BlendStart(1, 2);
   for (int i = 0; i < kBlendStackSize + 3; ++i) BlendPush();
   EXPECT_EQ(blend_top, &blend_stack[kBlendStackSize - 1]);
+  EXPECT_EQ(blend_overflow, 4);   // kBlendStackSize-1 pushes reach the last slot
   for (int i = 0; i < kBlendStackSize + 3; ++i) BlendPop();
+  EXPECT_EQ(blend_overflow, 0);
   EXPECT_EQ(blend_top, &blend_stack[0]);
   EXPECT_EQ(matrix_top, &matrix_stack[0]);
 }
@@ -267,11 +293,30 @@
   matrix_top = &matrix_stack[1];
   EXPECT_TRUE(SameMatrix(matrix_stack[1], a));
   EXPECT_TRUE(SameMatrix(blend_stack[1], b));
-  BlendRotateX(100);
-  BlendRotateZ(200);
-  BlendRotateYXZ(1, 2, 3);
-  BlendTranslateLocal(4, 5, 6);
-  EXPECT_EQ(matrix_top, &matrix_stack[1]);   // restored after each blend step
+  // A call with one set of arguments does the same as the plain call on both stacks. Angles below
+  // 16 would turn nothing, because the sine table has steps of 16.
+  struct Step {
+    const char* name;
+    void (*blend_call)();
+    void (*plain_call)();
+  };
+  const Step steps[] = {
+      {"BlendRotateX", [] { BlendRotateX(100); }, [] { MatrixRotateX(100); }},
+      {"BlendRotateY", [] { BlendRotateY(300); }, [] { MatrixRotateY(300); }},
+      {"BlendRotateZ", [] { BlendRotateZ(200); }, [] { MatrixRotateZ(200); }},
+      {"BlendRotateYXZ", [] { BlendRotateYXZ(1000, 2000, 3000); }, [] { MatrixRotateYXZ(1000, 2000, 3000); }},
+      {"BlendTranslateLocal", [] { BlendTranslateLocal(4, 5, 6); }, [] { MatrixTranslateLocal(4, 5, 6); }},
+  };
+  for (const Step& step : steps) {
+    const FixedMatrix top_result = Applied(matrix_stack[1], step.plain_call);
+    const FixedMatrix blend_result = Applied(blend_stack[1], step.plain_call);
+    EXPECT_FALSE(SameMatrix(matrix_stack[1], top_result)) << step.name;   // the step has an effect
+    EXPECT_FALSE(SameMatrix(blend_stack[1], blend_result)) << step.name;
+    step.blend_call();
+    EXPECT_EQ(matrix_top, &matrix_stack[1]) << step.name;   // restored after each blend step
+    EXPECT_TRUE(SameMatrix(matrix_stack[1], top_result)) << step.name;
+    EXPECT_TRUE(SameMatrix(blend_stack[1], blend_result)) << step.name;
+  }
   BlendPop();
   EXPECT_EQ(matrix_top, &matrix_stack[0]);
   EXPECT_EQ(blend_top, &blend_stack[0]);
